The end-to-end test spells out the same requests and the same reply parsing several times. The two password sign-ins differ only in the password, the two calls of the accounts function differ only in the action and the headers, and both REST reads parse their rows with the same expression. The checks inside the row loops also fetch the same object or id again and again. Please remove this repetition, so that the test reads as a sequence of steps and a changed endpoint or body needs one correction. The requests sent and the checks made must stay the same.

The test walks through a branch's session over HTTP, and its interesting content is the order of the steps and the expected answers. At present much of the text is request plumbing instead. The refused sign-in and the accepted one each carry the full token path, the Content-Type header and the construction of the JSON body. A reader has to compare the two calls piece by piece to find that only the password differs, although that difference is the whole point of the pair.

The accounts function has the same problem. The bootstrap call and the create_auditor call both repeat the method, the path and a raw string holding an object with a single action field. What separates them is the action and the headers, because the first call is anonymous and the second uses auth. The two REST reads likewise both turn reply.body into an array through QJsonDocument::fromJson.

I want three small functions in the file's anonymous namespace, next to json: signIn for a password attempt, accountsAction for a call of the accounts function, and rowsOf for the rows of a REST reply. A constant, kJsonHeaders, holds the header list of a JSON request without a token, because both signIn and the anonymous bootstrap need exactly that list. These are specific to this test, so I see no reason to put them in the shared fixture header, where other test programs would have to live with them.

signIn returns the HttpReply and checks nothing itself. The tempting alternative is a function that asserts status 200 and returns the access token. That would not serve the first attempt, which must end in 400, and a fatal assertion inside a helper only leaves the helper, not the test. sqlworld already has signInFresh, which gives an account a fresh code and signs it in, but it reports any failing step as a failure. It therefore cannot express a deliberately wrong password followed at once by the right one. With the reply returned as it is, EXPECT_EQ on wrong.status and ASSERT_EQ on token.status stay in the test body, where the failure line is most useful.

For the sign-in, take the password "00000000". Today the call posts an object with the email and that password to /auth/v1/token?grant_type=password, with Content-Type as the only header passed in. Through signIn(email, "00000000") the same object goes through the same json function to the same path with the same header, so the expected 400 is unaffected. The second attempt passes QString::fromStdString(code) and differs from the first in that argument alone.

For the accounts function the body changes from a raw string to an object serialised by json, so I have to be sure the bytes agree. json uses QJsonDocument::Compact, which writes no spaces. The action bootstrap therefore gives {"action":"bootstrap"}, which is exactly the text of the present literal, and create_auditor works out the same way. The headers stay an explicit argument of accountsAction, without a default. Whether the call carries a token matters to both expectations, so it should be readable at the call: kJsonHeaders for the anonymous one, auth for the branch.

rowsOf keeps one property of the present expression that deserves a comment. If the body is not a JSON array, for example an error object, array() yields an empty array and raises no complaint. Both reads already assert status 200 immediately before parsing, and that order has to remain. I prefer to leave the status check outside rowsOf, because the assertions print the reply body and stop the test at the step that went wrong.

Inside the loops the repetition is smaller but of the same kind. The account loop calls row.toObject() for the id, the role and the branch's governorate, so I bind it once as account. The pull loop reads the id three times: for the duplicate check, for its message and for the insertion into seen. With a local id, a row such as e2e-7 arriving twice still fails the EXPECT_FALSE and still prints e2e-7, and a first arrival is still recorded in seen.

I considered replacing the account loop with std::find_if, since it looks for one row. That would need another header and a separate guard before dereferencing the result, while the loop with found already copes with a missing row. I also leave auth as it is. It is the one list that spells out an Authorization header, and building it from kJsonHeaders would take more lines than it saves and would change the order of its headers for no benefit.

No new case is needed, because the existing expectations already pin down what could go wrong. A mistake in signIn would show in the 400 and 200 checks, and one in rowsOf would show in the count of six accounts. A mistake in accountsAction would show in the 409 for bootstrap and the 200 for create_auditor. Each of these expectations keeps its present value and its place in the sequence.

@@ -28,6 +28,31 @@
                        : QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact);
 }
 
+// For a request with a JSON body and no token, so the caller is anonymous.
+const testing_support::HeaderList kJsonHeaders = {{"Content-Type", "application/json"}};
+
+// One password sign-in attempt. The reply is returned unchecked, because a refusal can be the
+// expected answer.
+HttpReply signIn(const QString &email, const QString &password)
+{
+    return httpCall("POST", "/auth/v1/token?grant_type=password", kJsonHeaders,
+                    json(QJsonObject{{"email", email}, {"password", password}}));
+}
+
+// One call of the accounts function whose body holds the action and nothing else. The headers
+// decide who is calling.
+HttpReply accountsAction(const QString &action, const testing_support::HeaderList &headers)
+{
+    return httpCall("POST", "/functions/v1/accounts", headers, json(QJsonObject{{"action", action}}));
+}
+
+// The rows of a REST reply. A body that is not a JSON array comes out as an empty array, so the
+// caller checks the status first.
+QJsonArray rowsOf(const HttpReply &reply)
+{
+    return QJsonDocument::fromJson(reply.body).array();
+}
+
 } // namespace
 
 TEST(EndToEnd, ABranchSignsInPushesAndPullsEveryRow)
@@ -55,12 +80,10 @@
 
     // The refused attempt comes first on purpose: the right code must still be accepted straight
     // after it.
-    HttpReply wrong = httpCall("POST", "/auth/v1/token?grant_type=password", {{"Content-Type", "application/json"}},
-                               json(QJsonObject{{"email", email}, {"password", "00000000"}}));
+    HttpReply wrong = signIn(email, "00000000");
     EXPECT_EQ(wrong.status, 400);
 
-    HttpReply token = httpCall("POST", "/auth/v1/token?grant_type=password", {{"Content-Type", "application/json"}},
-                               json(QJsonObject{{"email", email}, {"password", QString::fromStdString(code)}}));
+    HttpReply token = signIn(email, QString::fromStdString(code));
     ASSERT_EQ(token.status, 200) << token.body.toStdString();
     const QByteArray bearer = "Bearer " + token.object().value("access_token").toString().toUtf8();
     const testing_support::HeaderList auth = {{"Authorization", bearer}, {"Content-Type", "application/json"}};
@@ -71,18 +94,18 @@
                                                                     "reader_id,branches(name,governorate)"),
                  auth);
     ASSERT_EQ(me.status, 200) << me.body.toStdString();
-    const QJsonArray rows = QJsonDocument::fromJson(me.body).array();
+    const QJsonArray rows = rowsOf(me);
     ASSERT_EQ(rows.size(), 6); // itself and its five accounts
     bool found = false;
     // The request asks for no order, so the own row is looked up by its id instead of being
     // expected at a fixed place.
     for (const QJsonValue &row : rows) {
-        if (row.toObject().value("id").toString().toStdString() != w.branchA1.id)
+        const QJsonObject account = row.toObject();
+        if (account.value("id").toString().toStdString() != w.branchA1.id)
             continue;
         found = true;
-        EXPECT_EQ(row.toObject().value("role").toString(), "branch");
-        EXPECT_EQ(row.toObject().value("branches").toObject().value("governorate").toString(),
-                  QString::fromUtf8(kGovM));
+        EXPECT_EQ(account.value("role").toString(), "branch");
+        EXPECT_EQ(account.value("branches").toObject().value("governorate").toString(), QString::fromUtf8(kGovM));
     }
     EXPECT_TRUE(found);
 
@@ -122,11 +145,12 @@
             path += "&server_at=gt." + testing_support::enc(last);
         HttpReply pull = httpCall("GET", path, auth);
         ASSERT_EQ(pull.status, 200) << pull.body.toStdString();
-        const QJsonArray got = QJsonDocument::fromJson(pull.body).array();
+        const QJsonArray got = rowsOf(pull);
         for (const QJsonValue &row : got) {
             const QJsonObject o = row.toObject();
-            EXPECT_FALSE(seen.contains(o.value("id").toString())) << o.value("id").toString().toStdString();
-            seen.insert(o.value("id").toString());
+            const QString id = o.value("id").toString();
+            EXPECT_FALSE(seen.contains(id)) << id.toStdString();
+            seen.insert(id);
             // The device's own stamp must come back with its six decimals unchanged, and the
             // branch must be the caller's, not the one claimed in the push.
             EXPECT_EQ(o.value("updated_at").toString(), "2026-03-05T08:00:00.123456");
@@ -144,12 +168,11 @@
 
     // the accounts function: anonymous bootstrap refused, an action of the branch
     // served
-    HttpReply again =
-        httpCall("POST", "/functions/v1/accounts", {{"Content-Type", "application/json"}}, R"({"action":"bootstrap"})");
+    HttpReply again = accountsAction("bootstrap", kJsonHeaders);
     EXPECT_EQ(again.status, 409);
     EXPECT_EQ(again.object().value("error").toString(), QString::fromUtf8("النظام مهيّأ مسبقاً — يوجد حساب أدمن"));
     // This call carries the branch's token, while the bootstrap above was sent without one.
-    HttpReply auditor = httpCall("POST", "/functions/v1/accounts", auth, R"({"action":"create_auditor"})");
+    HttpReply auditor = accountsAction("create_auditor", auth);
     ASSERT_EQ(auditor.status, 200) << auditor.body.toStdString();
     const QString username = auditor.object().value("username").toString();
     EXPECT_TRUE(username.startsWith("AU"));
